The particle benchmark draws the smoke and the spray together in every frame, so it gives one ratio of shipped effects to direct GL for two different effects. When that ratio goes over the 1.3 goal, nothing shows which effect is responsible, and a slow effect can hide behind a fast one. Please let the smoke and the spray also be timed alone, each on the shipped path and in direct GL, and selectable by name. The existing Sprites/Shipped and Sprites/DirectGL results must keep their names and meaning, and the sprites counter must match what each case draws.

The benchmark exists to compare the shipped particle effects with the same quads in direct GL, with the stated goal that Sprites/Shipped takes at most 1.3 times as long as Sprites/DirectGL. Today each side has a single case. The shipped frame calls smoke.m_Renderer.Render() and then spray.Render(), and the direct frame makes two DrawArrays calls, one per set. Both are always drawn, so each side yields one time covering two effects.

That makes the result hard to act on. Take invented figures: in direct GL the smoke and the spray cost 5 ms each, while the shipped smoke costs 4 ms and the shipped spray 8 ms. If the costs roughly add up, the pair compares 12 ms with 10 ms, a ratio of 1.2, which meets the goal. The spray by itself is at 1.6. The present cases report only the 1.2, and a ratio above 1.3 would say just as little about which effect to look at.

The frames are already separable, because each set has its own render call on one side and its own vertex range and texture on the other. All that is missing is a way to tell a case which sets to draw. I describe that with a small value type, SpriteSets, holding one flag for the smoke and one for the spray, plus three constants: both sets, the smoke only and the spray only. Two flags fit better than an integer benchmark argument, because each draw can test its own flag by name and nobody has to remember what an argument of 1 or 2 stands for.

I considered writing separate functions for the smoke and the spray. That would give four more functions repeating the device check, the clear and the wait for the GPU, and the copies could drift apart until the ratios no longer compare like with like. Passing the sets into ShippedEffects and DirectGL keeps one frame body per side. BENCHMARK_CAPTURE from the benchmark library already in use exists for this purpose: it registers the same function several times with different extra arguments.

The names need care. Left alone, BENCHMARK_CAPTURE would name the combined shipped case ShippedEffects/both, and any script or person looking for Sprites/Shipped would lose it. I therefore keep the explicit Name call and give the combined cases their present names. The new ones are Smoke/Shipped, Spray/Shipped, Smoke/DirectGL and Spray/DirectGL. With the effect first in the name, the filter Smoke/ picks out exactly the shipped case and its direct counterpart, and a filter on Sprites still selects the two cases it selects now.

Order is the real constraint. The header comment says the direct-GL case runs last because it leaves the context in a state the device does not track. The library runs benchmarks in the order they are registered, so I must not register the cases as pairs, with Smoke/DirectGL straight after Smoke/Shipped. All three shipped cases are registered below ShippedEffects, and all three direct ones below DirectGL, further down. A shipped case therefore never follows a direct one in a normal run. I also put this reason in the header comment, since pairing the cases would look like a harmless tidy-up to somebody later.

Running ShippedEffects for several cases in one process should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, so both functions must already cope with being entered again. The same holds for DirectGL, which deletes its program at the end of each call.

Only the drawing depends on the chosen sets; the preparation before the frame stays the same in every case. It lies outside the timed loop, so skipping half of it would not change a figure, and it would add more conditions to read. On the direct side this means the spray alone still draws from smokeVertices onwards, with the same offset and the same texture as in the combined frame. The texture bind goes under the same condition as its draw, so a smoke-only frame does not pay for binding the spray's texture.

The sprites counter has to follow the choice. Both functions currently set it to 2 * kSprites, which is 4,000 with 2,000 sprites in each set. That would be wrong for a case that draws one set. SpriteSets::Count adds kSprites for each flag that is on, so the combined cases still report 4,000, while Smoke/Shipped and Spray/DirectGL report 2,000.

Both functions also end in the same way: one warm-up frame, the timed loop, and then the counter. Now that the counter depends on the case, I would rather write that ending once, so that the two sides of a ratio cannot count or warm up differently. TimeFrames takes the state, the sets and the frame, and does exactly those steps in the present order. The warm-up matters more with the new cases, because each one must have its own effect compiled and its buffers made before timing starts. DirectGL still deletes its program after the timing, as it does now.

The 1.3 goal stays tied to the combined pair. I do not set a goal for each effect, because nothing here says what a fair one would be, and the single-set cases are there to explain a miss. The header notes that their overdraw is about 2, against about 4 for both sets together, so nobody compares Smoke/Shipped directly with Sprites/Shipped. The cost is a longer default run, with six cases in place of two, and the filter is the answer for anyone who wants fewer.

There is no assertion to add in a benchmark, but a run should show a few things. All six names should be listed, with the three DirectGL cases after the three Shipped ones. The counter should read 4,000 for the two Sprites cases and 2,000 for the other four. The filter Smoke/ should leave two cases. Without an OpenGL device, each case should still be skipped with the existing message, because that check comes before anything that depends on the sets.

@@ -2,8 +2,12 @@
 // spray sprites through the shipped effects, each set covering the view about twice (overdraw
 // about 4 together), against the same quads in direct GL with a trivial textured, blended shader.
 // Frames end with the GPU done, so the figures are whole frame times.
-//   particles_gl_bench                    both; the goal is Sprites/Shipped <= 1.3 x Sprites/DirectGL
-// The direct-GL case runs last: it leaves the context in a state the device does not track.
+// The Sprites cases draw both sets in a frame; the Smoke and Spray cases draw one set alone (2,000
+// sprites, overdraw about 2), to tell which effect a ratio over the goal comes from.
+//   particles_gl_bench                            all; the goal is Sprites/Shipped <= 1.3 x Sprites/DirectGL
+//   particles_gl_bench --benchmark_filter=Smoke/  the smoke alone, shipped and direct
+// The direct-GL cases run last: they leave the context in a state the device does not track. Cases
+// run in the order of their registration, so every shipped one is registered before them.
 
 #include "BenchSupport.h"
 #include "DirectGL.h"
@@ -43,6 +47,17 @@
 constexpr float kSprayStretch = 3.0f;
 const float kSmokeSize = std::sqrt(kCoverage * 4 * kHalfWidth * kHalfHeight / kSprites / 2);
 const float kSpraySize = std::sqrt(kCoverage * 4 * kHalfWidth * kHalfHeight / kSprites / 2 / kSprayStretch);
+
+// The sets a case draws in each of its frames.
+struct SpriteSets {
+    bool smoke;
+    bool spray;
+
+    int Count() const { return (smoke ? kSprites : 0) + (spray ? kSprites : 0); }
+};
+constexpr SpriteSets kBothSets{true, true};
+constexpr SpriteSets kSmokeOnly{true, false};
+constexpr SpriteSets kSprayOnly{false, true};
 
 struct Sprite {
     D3DXVECTOR3 centre;
@@ -164,7 +179,18 @@
     }
 }
 
-void ShippedEffects(benchmark::State& state)
+// Runs a case: one frame before the timing (effects compiled, buffers made), then the timed frames;
+// reports the number of sprites in each.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const SpriteSets& sets, const Frame& frame)
+{
+    frame();
+    for (auto _ : state)
+        frame();
+    state.counters["sprites"] = sets.Count();
+}
+
+void ShippedEffects(benchmark::State& state, const SpriteSets& sets)
 {
     Shipped& shipped = Setup();
     if (!shipped.device) {
@@ -201,17 +227,21 @@
     auto frame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
         device->BeginScene();
-        smoke.m_Renderer.Render();
-        spray.Render();
+        if (sets.smoke)
+            smoke.m_Renderer.Render();
+        if (sets.spray)
+            spray.Render();
         device->EndScene();
         WaitForGpu(shipped.done);
     };
-    frame();  // warm-up: effects compiled, buffers made
-    for (auto _ : state)
-        frame();
-    state.counters["sprites"] = 2 * kSprites;
-}
-BENCHMARK(ShippedEffects)->Name("Sprites/Shipped")->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeFrames(state, sets, frame);
+}
+BENCHMARK_CAPTURE(ShippedEffects, both, kBothSets)
+    ->Name("Sprites/Shipped")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedEffects, smoke, kSmokeOnly)
+    ->Name("Smoke/Shipped")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShippedEffects, spray, kSprayOnly)
+    ->Name("Spray/Shipped")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Direct GL: the same quads, their corners computed once, a pass-through shader ----
 
@@ -255,7 +285,7 @@
 void main() { gl_Position = aPos; vColor = aColor; vTex = aTex; }
 )";
 
-void DirectGL(benchmark::State& state)
+void DirectGL(benchmark::State& state, const SpriteSets& sets)
 {
     if (!Setup().device) {
         state.SkipWithError("no OpenGL device");
@@ -283,19 +313,25 @@
     f.UseProgram(program);
     auto frame = [&] {
         bench::DrawDirectFrame(target, {0.125f, 0.19f, 0.25f}, [&] {
-            textures.Bind(0);
-            f.DrawArrays(GL_TRIANGLES, 0, smokeVertices);
-            textures.Bind(1);
-            f.DrawArrays(GL_TRIANGLES, smokeVertices, sprayVertices);
+            if (sets.smoke) {
+                textures.Bind(0);
+                f.DrawArrays(GL_TRIANGLES, 0, smokeVertices);
+            }
+            if (sets.spray) {
+                textures.Bind(1);
+                f.DrawArrays(GL_TRIANGLES, smokeVertices, sprayVertices);
+            }
         });
     };
-    frame();  // warm-up: effects compiled, buffers made
-    for (auto _ : state)
-        frame();
-    state.counters["sprites"] = 2 * kSprites;
+    TimeFrames(state, sets, frame);
     f.DeleteProgram(program);
 }
-BENCHMARK(DirectGL)->Name("Sprites/DirectGL")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectGL, both, kBothSets)
+    ->Name("Sprites/DirectGL")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectGL, smoke, kSmokeOnly)
+    ->Name("Smoke/DirectGL")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectGL, spray, kSprayOnly)
+    ->Name("Spray/DirectGL")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
